Development builds carry a generated placeholder image under the real product's name, and it must never be written to a pedal. Even so, the model describes such a build exactly like a release: the product sentence promises to update the pedal to the named version, and the help text walks the user through the update. For a placeholder build, the sentence should say that the real firmware is absent and warn against updating a pedal. The help text should open with the same warning, ahead of the usual procedure. For real firmware, both texts must stay exactly as they are.

The model writes two texts that tell a person what this program will do: the product sentence and the help text. getProductSentence joins the product name and the version into a promise that the updater will update the pedal, and getHelpText returns helpText as it stands. Neither asks what kind of image the descriptor holds. FirmwareBaseClass does know: isPlaceholder is true for the generated image of development builds, which its comment describes as noise under the product's name, never to be written to a pedal. So the fact is available through the firmware pointer, and these two functions simply do not use it.

The consequence is easiest to see with values. Take a placeholder descriptor with the product name "Echo" and the version "1.2.0". Today the sentence is "This software updater will update your Echo firmware to version 1.2.0", which is false for that build and invites the one action that must not happen. With the new branch it becomes "Development build without Echo firmware version 1.2.0: do not update a pedal". A descriptor with the same name and version whose isPlaceholder is false still gets the first sentence, character for character.

I replace the sentence for a placeholder instead of appending a warning to it. An appended warning would leave the false promise in front and then contradict it, and someone who reads only the first half would take away the wrong message. The name and version stay in the new wording because they still tell a developer which product the build is for. The fixed part of the new sentence is seven characters longer than the present one, 67 against 60, so the place where the panel draws it should probably be checked once with a long product name.

The help text needs different treatment. Its procedure is still useful to a developer who is checking the help window, so I keep all of it and put a note in front. The note has to come first, because the procedure leads the reader towards pressing the update button and a warning after it would arrive too late. Both strings begin with a newline and the note also ends with one, so plain concatenation leaves exactly one blank line between the note and the "Firmware Update Procedure." heading.

I put the check inside getHelpText and getProductSentence, not where the replies are posted. getHelpText is a public operation of the model, so a direct call and a posted HelpResponse should not give different texts for the same descriptor. Asking firmware->isPlaceholder() at each call also follows the way the neighbouring getters read the name and the version from the descriptor when they are needed. A stored copy of the answer would need a new member in the class and would gain nothing for a plain virtual call.

I considered making the model refuse to serve a placeholder's packages, but that is a different decision. Development builds probably depend on the image being served, to exercise the transfer without real firmware, and the request here is only that the texts tell the truth. The SVN number and the MIDI id are values that other components compare or search with, so a warning does not belong in them either. I state this boundary in the comment at the top of the file, so that nobody reads the warning as a block on the transfer.

One existing comment becomes false: the one above helpText says that it is shown unchanged in the help window. The text itself is still unchanged, but in a placeholder build it no longer stands alone, so the comment has to say that the note can precede it. No other interface is affected, because isPlaceholder is already declared with a default of false, and a descriptor that does not override it keeps both texts as they are.

A test should use a small descriptor that overrides isPlaceholder to return true. It should pin the exact "Echo" sentence above, and check that the help text starts with the note and ends with the complete text that an ordinary descriptor gives. The same checks with an ordinary descriptor should give the present sentence and a help text without "Development Build.". If an existing test compares either text using the generated development image itself, its expectation would have to be looked at; tests with descriptors of their own are probably unaffected.

@@ -4,6 +4,10 @@
  * only rewinds. The cursor, bytesServed and packageIndex together mark the place in the image:
  * rewind resets all three, getNextPackage moves the first two and processMessage the index. A
  * repeated run therefore needs an update request first, or serving goes on from where it stopped.
+ *
+ * When the descriptor is a placeholder, the product sentence and the help text warn against
+ * writing the image to a pedal. That is a warning only: the packages, the MIDI id and the SVN
+ * number are answered as for real firmware.
  */
 #include "model/Model.h"
 
@@ -18,7 +22,16 @@
 
 namespace
 {
-// Shown unchanged in the help window.
+// Goes in front of helpText when the image is a placeholder. Its closing newline and the one that
+// opens helpText leave a blank line between the two.
+const char* const placeholderHelpNote =
+    "\n"
+    "Development Build.\n"
+    "This build carries a placeholder image instead of real firmware.\n"
+    "Do not update a pedal with it.\n"
+    "The procedure below is meant for builds that carry real firmware.\n";
+
+// Shown in the help window: alone for real firmware, after placeholderHelpNote for a placeholder.
 const char* const helpText =
     "\n"
     "Firmware Update Procedure.\n"
@@ -145,7 +158,14 @@
 
 juce::String Model::getFirmwareIdText() const { return juce::String::formatted ("%d", firmware->getFirmwareId()); }
 
-juce::String Model::getHelpText() const { return helpText; }
+juce::String Model::getHelpText() const
+{
+    // The warning comes first, because the procedure leads up to pressing the update button.
+    if (firmware->isPlaceholder())
+        return juce::String (placeholderHelpNote) + helpText;
+
+    return helpText;
+}
 
 void Model::rewind()
 {
@@ -156,6 +176,12 @@
 
 juce::String Model::getProductSentence() const
 {
+    // A placeholder has the product's name and version but not its firmware, so the usual promise
+    // would be false. Name and version stay in, to tell which product the build is for.
+    if (firmware->isPlaceholder())
+        return "Development build without " + getProductName() + " firmware version " + getFirmwareVersion()
+               + ": do not update a pedal";
+
     return "This software updater will update your " + getProductName() + " firmware to version " + getFirmwareVersion();
 }
 
